A Personal Host start whose job is asked to stop still replaces the saved host settings and launches the host program, as long as its account requests have already been answered. That wastes a launch and changes settings for a host that is no longer wanted. A registration or start asked to stop before its work begins should do none of it, and a start should check again before saving settings and before launching. Such a job still answers for its account, with the text "cancelled". Rework the start into separate steps. Stopping a running host, and other results and messages, stay as they are.

The start runs on a job thread inside `launch`, one function that does everything in sequence. It proves that the viewer and Host credentials belong together, reads both again, saves the settings, reads them back as arguments and calls `launch_personal_host_from`. It receives a `std::stop_token`, but the second half of the function never looks at it. Once the account checks are over, nothing in the save, the read-back or the launch can notice that the job was asked to stop.

Such a request is realistic. The runner asks every job to stop and then joins them when the launcher shuts down, and it can also ask the jobs of one kind. If that happens just after the last account request has returned, the present code overwrites the host settings, starts a process and sends the child into a channel that is probably about to be closed. The comment at the send says what follows: a closed channel drops the host. So a program is verified and started only to be ended again.

Take a concrete case. The stop request arrives while the credentials are being read again, and both turn out unchanged. Today `save_personal_start` writes the name, directory and fingerprint, the arguments are found to contain `--signal` followed by the directory, and the update is a `Started` that holds a `ManagedHostChild`. With the new steps, the check before the save fails, the settings file is not touched, and the update is a `Started` with the same account context and the text "cancelled".

A second case is a request that arrives after the save, for example while `after_save` runs. Today the arguments are read and the host is launched regardless. In the new version the settings are already written and stay written, but the check in front of `launch_personal_host_from` returns the error and no process exists. I do not try to restore the earlier settings. A launch that fails today also leaves the saved values in place, so this adds no new kind of leftover.

The error should not be a new invention. The transport header, which this file already includes, declares `qv_signal::transport::cancelled()` and documents it as the outcome of a network step whose stop token was triggered. Using it means that a start stopped between steps reads like one whose connection step was interrupted. It also carries no `FileFailure`, so `failure_text` falls back to the error's own words and gives no misleading sentence about a profile file.

I considered putting a few `stop.stop_requested()` tests straight into the long function. That would work, but it would leave the important question, which steps leave something behind, buried among the credential comparisons. Splitting the function gives each step a name: `proven_host_credential`, `credentials_unchanged`, `save_settings` and `saved_arguments`. `launch` then becomes a short sequence in which the two checks stand directly before the save and before the process starts. The order of the existing checks and their failure texts does not change.

Two checks inside `launch` are enough. The account requests already receive the token, so they should give up by themselves, and the second reading of the credentials changes nothing. A check after every step would add branches without preventing any further effect. I also leave the child alone once `launch_personal_host_from` has returned it: it goes to the receiver as today, and dropping it there still ends the host.

One consequence of placing the first check after the second reading is precedence. If the stop request arrives and the account has also changed, the answer is still "the signed-in account changed before Personal Host startup". Both outcomes leave the settings alone, and the account message is the more informative one, so I accept that.

The earliest moment matters as well. A job may be asked to stop before its body has run at all. Today the registration job calls `ph::register_host` at once and the start job calls `launch` at once, and each relies on the first callee to look at the token. I want both jobs to test it before they begin anything, and that test belongs in a single place.

That place exists in substance already, written twice. `register_host` and `start` each raise the generation, set the busy flag, copy the account context, start a job under `kJob`, build an answer with that context and send a failure update if no thread could be made. I move this into `run_for_account`, a template over the answer type, which makes the first stop check and then calls the work it was given. What differs remains separate: `registration_result` keeps the translated sentence for profile files, and `start_result` keeps `failure_text`.

The context copy has to survive the move. The job takes the `Account` by move because its `qv::Secret` is move-only, and when the runner cannot make a thread the body is destroyed together with the account. The failure update still needs the context to say which account it is for, so the helper copies it first. As before, it does not clear the busy flag itself, because the failure travels through the channel like any other answer.

The values that a start needs from the main thread, namely the launcher path, the fingerprint, the device name and the hook after the save, now travel together in `StartOrder`. They are still gathered before the job starts, so neither the environment nor the state is read from the job's thread. The messages "Registering this computer with your account…" and "Starting Personal Host…" and the pending flag are still set by the operations themselves, before the helper runs.

Stopping a host must not follow the same rule. That job has the only handle to a running child, and `company_host::stop_owned` is what decides whether the child comes back. If the job returned early because of its own stop token, the update that hands back a child that is still running would never be sent. I therefore keep `stop()` out of the helper and add a comment, so that nobody later unifies the third job with the other two by mistake.

A test can use the existing hook after the save. The hook should block on the job's thread while the main thread asks the runner to stop `kJob`, because the runner's methods belong to one thread, and then be released. The expected result is a `Started` update with the text "cancelled", the right account context and no host process. A second test should hold the identity answer back until the stop is requested and expect the settings file to be unchanged. The ordinary start, both "changed before Personal Host startup" failures and the stop of a running host should behave as they do now.

@@ -3,7 +3,9 @@
  * account that registering and starting need; each operation checks the hosting state, raises the
  * generation, sets the busy flag and leaves the network and process work to a job that answers on
  * personal_host_tx. Registration and start results carry the account context, so the receiver can
- * tell which account they were made for. The running child sits in the state, moves into the stop
+ * tell which account they were made for. Both jobs look at their stop token before they begin, and a
+ * start looks again before it saves the settings and before it launches; a job that finds itself
+ * asked to stop answers "cancelled". The running child sits in the state, moves into the stop
  * job, and comes back when the stop does not succeed. Two queries at the end read the saved
  * configuration without changing it.
  */
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/i18n.hpp"
 #include "domain/account_context.hpp"
@@ -40,6 +46,14 @@
 using qv_signal::login::CredentialKind;
 using Update = host_effects::PersonalHostUpdate;
 
+// What a start needs besides the account, gathered on the main thread and moved into the job.
+struct StartOrder {
+  std::filesystem::path launcher;
+  std::optional<std::string> fingerprint;
+  std::string name;
+  std::function<void()> after_save;
+};
+
 std::string device_name() { return qv_stream::account::default_device_name(""); }
 
 // What a registration or start failure says: where it concerns a file of the profile, the
@@ -65,12 +79,14 @@
   return std::move(**saved);
 }
 
-// Runs on the job's thread. It proves that the viewer and Host credentials belong together,
-// confirms that neither changed meanwhile, saves the settings, reads them back and only then
-// launches. A failure at any step returns before a process exists.
-qv::Result<ManagedHostChild> launch(const std::filesystem::path& launcher, const Account& account,
-                                    const std::optional<std::string>& fingerprint, const std::string& name,
-                                    const std::function<void()>& after_save, std::stop_token stop) {
+// Fails once the job is asked to stop, with the error that an interrupted connection step gives.
+qv::Status check_stop(const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::unexpected(qv_signal::transport::cancelled());
+  return {};
+}
+
+// Proves that the viewer and Host credentials belong together and returns the Host credential.
+qv::Result<qv::Secret> proven_host_credential(const Account& account, const std::stop_token& stop) {
   const std::string& directory = account.context.directory;
   auto binding = ph::viewer_binding(directory, account.viewer_credential.view(), stop);
   if (!binding) return std::unexpected(std::move(binding.error()));
@@ -82,21 +98,34 @@
   // viewer is bound to. A Host credential left from another account fails here.
   if (identity->kind != CredentialKind::Host || identity->org_id != binding->viewer_org_id)
     return qv::fail("the saved Personal Host belongs to another account");
-  // Read again: the requests above take long enough for a sign-out or a new registration.
+  return host;
+}
+
+// Reads both credentials again: the requests of proven_host_credential() take long enough for a
+// sign-out or a new registration.
+qv::Status credentials_unchanged(const Account& account, const qv::Secret& host) {
   auto viewer = qv_stream::account::strict_token_for(CredentialKind::Viewer);
   // A read error, a missing credential and a different one all count as a change, so the launch
   // goes on only with the very credential the checks were made with.
   if (!viewer || !*viewer || !(**viewer == account.viewer_credential))
     return qv::fail("the signed-in account changed before Personal Host startup");
   auto host_again = qv_stream::account::strict_token_for(CredentialKind::Host);
-  if (!host_again || !*host_again || !(**host_again == *host))
+  if (!host_again || !*host_again || !(**host_again == host))
     return qv::fail("the Host registration changed before Personal Host startup");
-  if (auto saved = qv_stream::hostconf::save_personal_start(name, directory, fingerprint); !saved)
+  return {};
+}
+
+qv::Status save_settings(const StartOrder& order, const std::string& directory) {
+  if (auto saved = qv_stream::hostconf::save_personal_start(order.name, directory, order.fingerprint); !saved)
     return std::unexpected(
         std::move(saved.error()).with(ph::FileFailure{qv_stream::settings::host_path().string(), {}}));
-  if (after_save) after_save();
-  // The arguments come from the saved settings, not from the values above, so the host runs with
-  // what is really on disk.
+  if (order.after_save) order.after_save();
+  return {};
+}
+
+// The arguments come from the saved settings, not from the StartOrder, so the host runs with what
+// is really on disk.
+qv::Result<std::vector<std::string>> saved_arguments(const std::string& directory) {
   std::vector<std::string> args = qv_stream::hostconf::as_args();
   // Looks for the flag directly followed by this directory. If another program saved a different
   // directory in between, the pair is not found and the start fails instead of reaching the wrong
@@ -104,12 +133,71 @@
   const auto signal = std::ranges::adjacent_find(
       args, [&](const std::string& a, const std::string& b) { return a == "--signal" && b == directory; });
   if (signal == args.end()) return qv::fail("the saved Host directory changed before startup");
-  return qv_stream::team_host::launch_personal_host_from(launcher, std::move(args));
+  return args;
+}
+
+// Runs on the job's thread, one step after another; a failure at any step returns before a process
+// exists. The stop token is checked before the two steps that leave something behind: saving the
+// settings and starting the process.
+qv::Result<ManagedHostChild> launch(const StartOrder& order, const Account& account, const std::stop_token& stop) {
+  const std::string& directory = account.context.directory;
+  auto host = proven_host_credential(account, stop);
+  if (!host) return std::unexpected(std::move(host.error()));
+  if (auto same = credentials_unchanged(account, *host); !same) return std::unexpected(std::move(same.error()));
+  if (auto wanted = check_stop(stop); !wanted) return std::unexpected(std::move(wanted.error()));
+  if (auto saved = save_settings(order, directory); !saved) return std::unexpected(std::move(saved.error()));
+  auto args = saved_arguments(directory);
+  if (!args) return std::unexpected(std::move(args.error()));
+  if (auto wanted = check_stop(stop); !wanted) return std::unexpected(std::move(wanted.error()));
+  return qv_stream::team_host::launch_personal_host_from(order.launcher, std::move(*args));
 }
 
 void suppress_automatic_host(hosting::State& s) {
   s.auto_host.reset();
   s.autostart_stopped = true;
+}
+
+// Either the registration or a text. A failure about a profile file is put into a translated
+// sentence, while other failures keep their own words.
+decltype(Update::Registered::result) registration_result(const Account& account, const std::string& name,
+                                                         const std::stop_token& stop) {
+  auto registration =
+      ph::register_host(account.context.directory, account.viewer_credential.view(), name, stop);
+  if (registration) return std::move(*registration);
+  if (auto file = file_failure_text(registration.error()))
+    return i18n::compose("Could not register Personal Host: {error}", {{"error", *file}});
+  return registration.error().to_string();
+}
+
+// Either the running child or a text.
+decltype(Update::Started::result) start_result(const StartOrder& order, const Account& account,
+                                               const std::stop_token& stop) {
+  auto child = launch(order, account, stop);
+  if (child) return std::move(*child);
+  return failure_text(child.error());
+}
+
+// Claims the state for one operation and runs `work` for the account on a job, which sends what it
+// returns as an Answer. A job asked to stop before it began does no work.
+template <class Answer, class Work>
+void run_for_account(const JobEnv& env, hosting::State& s, Account account, Work work) {
+  ++s.personal_host_generation;
+  s.personal_host_busy = true;
+  // Copied before the job takes the account by move, since the update for a job that did not start
+  // needs it too.
+  const startup::AccountContext context = account.context;
+  auto made = env.runner->start(
+      kJob, s.personal_host_generation, s.personal_host_tx,
+      [account = std::move(account), work = std::move(work)](JobContext<Update> job) {
+        Answer answer{account.context, std::string()};
+        if (auto wanted = check_stop(job.stop); wanted)
+          answer.result = work(account, job.stop);
+        else
+          answer.result = wanted.error().to_string();
+        job.tx.send({std::move(answer), job.generation});  // a closed channel drops a started host
+      });
+  // The busy flag is not cleared here; the failure travels as an Answer, as it would from the job.
+  if (!made) s.personal_host_tx.send({Answer{context, made.error().to_string()}, s.personal_host_generation});
 }
 
 }  // namespace
@@ -133,31 +221,12 @@
     s.personal_host_message = "Sign in to register a Personal Host.";
     return;
   }
-  ++s.personal_host_generation;
-  s.personal_host_busy = true;
   s.personal_registration_pending = true;
   s.personal_host_message = "Registering this computer with your account…";
-  // Copied before the job takes the account by move, since the update for a job that did not start
-  // needs it too.
-  const startup::AccountContext context = account->context;
-  auto made = env.runner->start(
-      kJob, s.personal_host_generation, s.personal_host_tx,
-      [account = std::move(*account), name = device_name()](JobContext<Update> job) {
-                      auto registration = ph::register_host(account.context.directory,
-                                                            account.viewer_credential.view(), name, job.stop);
-                      // Holds either the registration or a text. A failure about a profile file is
-                      // put into a translated sentence, while other failures keep their own words.
-                      Update::Registered r{account.context, std::string()};
-                      if (registration)
-                        r.result = std::move(*registration);
-                      else if (auto file = file_failure_text(registration.error()))
-                        r.result = i18n::compose("Could not register Personal Host: {error}", {{"error", *file}});
-                      else
-                        r.result = registration.error().to_string();
-                      job.tx.send({std::move(r), job.generation});
-                    });
-  if (!made)
-    s.personal_host_tx.send({Update::Registered{context, made.error().to_string()}, s.personal_host_generation});
+  run_for_account<Update::Registered>(
+      env, s, std::move(*account), [name = device_name()](const Account& owner, const std::stop_token& stop) {
+        return registration_result(owner, name, stop);
+      });
 }
 
 // The checks run from cheap to costly: flags in memory first, then the directory setting, then the
@@ -192,27 +261,15 @@
     s.personal_host_message = "A company Host policy is installed, so Personal hosting is unavailable.";
     return;
   }
-  ++s.personal_host_generation;
-  s.personal_host_busy = true;
   s.personal_host_message = "Starting Personal Host…";
-  const startup::AccountContext context = account->context;
-  auto made = env.runner->start(
-      kJob, s.personal_host_generation, s.personal_host_tx,
-      [launcher = env.launcher, account = std::move(*account),
-                     fingerprint = std::move(setting->fingerprint), name = device_name(),
-                     after_save = env.after_host_settings_saved](JobContext<Update> job) {
-                      auto child = launch(launcher, account, fingerprint, name, after_save, job.stop);
-                      Update::Started started{account.context, std::string()};
-                      if (child)
-                        started.result = std::move(*child);
-                      else
-                        started.result = failure_text(child.error());
-                      job.tx.send({std::move(started), job.generation});  // a closed channel drops the host
-                    });
-  // The busy flag is not cleared here; the failure travels as a Started update, as it would from
-  // the job.
-  if (!made)
-    s.personal_host_tx.send({Update::Started{context, made.error().to_string()}, s.personal_host_generation});
+  StartOrder order{.launcher = env.launcher,
+                   .fingerprint = std::move(setting->fingerprint),
+                   .name = device_name(),
+                   .after_save = env.after_host_settings_saved};
+  run_for_account<Update::Started>(
+      env, s, std::move(*account), [order = std::move(order)](const Account& owner, const std::stop_token& stop) {
+        return start_result(order, owner, stop);
+      });
 }
 
 void stop(const JobEnv& env, hosting::State& s) {
@@ -225,6 +282,8 @@
   s.personal_host_busy = true;
   s.personal_host_stopping = true;
   s.personal_host_message = "Stopping Personal Host…";
+  // Unlike a registration or a start, this job does not look at its stop token: it holds the only
+  // handle to a running host and must report what became of it.
   Handover<ManagedHostChild> handed(std::move(*child));
   auto made =
       env.runner->start(kJob, s.personal_host_generation, s.personal_host_tx, [handed](JobContext<Update> job) mutable {
